A volume given with SetSampleVolume gets lost if the sound has no channel yet. It also only reaches the channel of the current start, so a sound that ends and is started again may come back at its default loudness. A loaded sound should keep the last volume asked for, whether that was before its first start or during an earlier one, and should already have it when it begins to play. Otherwise a sound meant to be quiet can start loud. Sounds that never got a volume should play as they do now, and unknown or unloaded sounds should still be ignored.

SetSampleVolume looks up the record and passes its m_hChannel straight to BASS_ChannelSetAttributes. That field is 0 until PlaySample has obtained a channel, so a volume set before the first start is sent to channel 0, which is no channel of this sound. The result of the call is ignored and the number is stored nowhere, so the request vanishes silently.

The second half of the problem is in PlaySample. Whenever the sound is not active, it asks BASS_SampleGetChannel for a channel, overwrites m_hChannel and starts playback. Nothing there mentions a volume. If the library hands out a fresh channel, that channel probably begins with the sample's default loudness, and whatever was set on the previous one is gone. The cause is the same in both cases: the volume is treated as a property of a channel, while callers name a sound.

Take a sound with number 0 that has not played yet, and a library that will give it channel 7. Today SetSampleVolume(0, 30) calls BASS_ChannelSetAttributes(0, -1, 30, -1), and PlaySample(0, 1) then plays channel 7 without the 30 ever reaching it. With the volume remembered, the first call only stores 30, and PlaySample sends BASS_ChannelSetAttributes(7, -1, 30, -1) before BASS_ChannelPlay(7, TRUE). If the sound ends and the next start gets channel 9, today channel 9 receives no volume at all; afterwards it gets 30 as well.

The natural home for the value would be SampleRecord, but that struct is declared in the header and its records are reachable from other files, so I leave its layout alone. I keep a second vector, g_SampleVolumes, private to this file and indexed by the same sound number. It is allocated once and never destroyed, like g_SampleRecords, because sound calls may still arrive during static destruction. Obtaining a channel early inside SetSampleVolume would be the other option, but PlaySample asks for a channel again at each start, so the volume could still end up on the wrong one.

The two vectors must not drift apart. LoadSample therefore grows the volume vector inside the existing try block, before it appends the record, so a record never exists without an entry. If the record's own push_back then throws std::bad_alloc, one surplus entry is left behind; the next LoadSample first resizes the volumes to the number of records, which drops it. A failure while growing the volumes lands in the same handler as before, which frees the sample and returns -1.

A new entry holds kNoVolume, which is -1. The present call already passes -1 for the two attributes it does not want to touch, so the value fits the library's convention and lies outside the documented range of 0 to 100. A small helper, ApplyVolume, does nothing for that value, for channel 0, or when the library lacks BASS_ChannelSetAttributes. A sound that never had a volume set therefore sees the same library calls in PlaySample as today. A volume of 0 is a real request and is applied.

The order inside PlaySample matters. The volume has to go to the channel after BASS_SampleGetChannel and before BASS_ChannelPlay, otherwise a muted sound could be heard for a moment. The early return for an active sound can stay as it is, because SetSampleVolume still reaches a playing channel immediately. The scene starts waterfall sound A first and sets its volume to 0 right after, and that sequence keeps its effect. The comment at the top, which says SetSampleVolume works on the channel later, needs to mention the kept volume.

A test should set 30 on a loaded sound that has not played, start it, and expect 30 on its channel before the play call, with no attribute call on channel 0. A second case should let the sound end, start it again, and expect 30 on the channel it then receives. A third should start a sound without a volume and expect no attribute call, and numbers that are out of range or belong to a failed load should still cause no library call.

@@ -2,7 +2,8 @@
  * Keeps the output and the numbered samples on top of the bound library. InitSound must come
  * first, since it fills the table that the other functions call through; each call tests its
  * pointer, so a missing entry point skips that step. LoadSample appends a record and returns its
- * index, and PlaySample gives the record the channel that SetSampleVolume later works on.
+ * index, and PlaySample gives the record its channel. SetSampleVolume works on that channel and
+ * also keeps the volume, so that PlaySample can give it to the channel of a later start.
  * ShutdownSound undoes all this and unloads the library last.
  */
 #include "Sound.h"
@@ -15,6 +16,21 @@
 std::vector<SampleRecord>& g_SampleRecords = *new std::vector<SampleRecord>;
 
 namespace {
+
+// Stands for "no volume asked for yet"; outside the 0..100 that SetSampleVolume takes.
+constexpr int kNoVolume = -1;
+
+// The volume last asked for, under the sound's number. A channel belongs to one start of a sound,
+// so the volume can't live there alone. Never destroyed, for the same reason as g_SampleRecords.
+std::vector<int>& g_SampleVolumes = *new std::vector<int>;
+
+// Gives the record's channel the volume. Does nothing before the sound has a channel or while no
+// volume was asked for, which leaves the channel at the sample's default.
+void ApplyVolume(const SampleRecord& record, int nVolume) {
+    if (record.m_hChannel == 0 || nVolume == kNoVolume) return;
+    if (g_Bass.BASS_ChannelSetAttributes == nullptr) return;
+    g_Bass.BASS_ChannelSetAttributes(record.m_hChannel, -1, nVolume, -1);
+}
 
 // Returns null for a negative number, one past the end or a sound that failed to load. The pointer
 // is good only until the next LoadSample, which may move the records.
@@ -54,6 +70,10 @@
     DWORD hSample =
         g_Bass.BASS_SampleLoad != nullptr ? g_Bass.BASS_SampleLoad(TRUE, pBytes, 0, nLength, 1, dwFlags) : 0;
     try {
+        // Grown before the records, so that no record is ever without its volume entry. The resize
+        // drops an entry left behind by an earlier load whose record could not be stored.
+        g_SampleVolumes.resize(g_SampleRecords.size(), kNoVolume);
+        g_SampleVolumes.push_back(kNoVolume);
         // A failed load gets a record too, with handle 0 and m_bLoaded false, so the numbers keep
         // following the load order.
         g_SampleRecords.push_back(SampleRecord{hSample, hSample != 0, 0});
@@ -72,6 +92,9 @@
     // A playing sound is never restarted.
     if (g_Bass.BASS_ChannelIsActive != nullptr && g_Bass.BASS_ChannelIsActive(record.m_hChannel) != 0) return;
     record.m_hChannel = g_Bass.BASS_SampleGetChannel(record.m_hSample, FALSE);
+    // This may be another channel than last time, or the first one. It gets the volume before it
+    // starts, so that a quiet sound is not heard at full loudness for a moment.
+    ApplyVolume(record, g_SampleVolumes[static_cast<size_t>(nSound)]);
     if (g_Bass.BASS_ChannelPlay != nullptr) g_Bass.BASS_ChannelPlay(record.m_hChannel, TRUE);
     if (g_Bass.BASS_ChannelSetFlags != nullptr)
         g_Bass.BASS_ChannelSetFlags(record.m_hSample, bLoop ? BASS_SAMPLE_LOOP : 0);
@@ -79,8 +102,10 @@
 
 void SetSampleVolume(int nSound, int nVolume) {
     const SampleRecord* pRecord = Loaded(nSound);
-    if (pRecord == nullptr || g_Bass.BASS_ChannelSetAttributes == nullptr) return;
-    g_Bass.BASS_ChannelSetAttributes(pRecord->m_hChannel, -1, nVolume, -1);
+    if (pRecord == nullptr) return;
+    // Kept even when there is no channel yet: PlaySample applies it at the next start.
+    g_SampleVolumes[static_cast<size_t>(nSound)] = nVolume;
+    ApplyVolume(*pRecord, nVolume);
 }
 
 void ShutdownSound(SoundState* pState) {
